The object reader recovers inconsistently from closing brackets that do not match the innermost open container. A stray `>>` in an array with no dictionary around it ends the array and loses the remaining elements. A `]` after a dictionary that lacks its `>>` is ignored, so later keys of the outer dictionary land in the inner one. Containers passed over because of the nesting limit count both bracket kinds alike and can end in the wrong place. A closing bracket should end the innermost open container of its own kind together with whatever is still open inside it, and be ignored when no such container is open.

The reader meets mismatched brackets in two places, `handle` and `skip_container`, and the two follow different rules. In `handle`, a `>>` finishes every array on top of the stack and then one more container, on the assumption that a dictionary lies beneath. A `]` finishes the top container only when that is an array, and otherwise does nothing. In `skip_container`, a `]` and a `>>` both just decrement a counter. Each of these goes wrong on input that the rest of the reader tries to tolerate.

The first defect is in the `kDictClose` case. Its comment says that arrays left open inside the dictionary end with it, but nothing checks that a dictionary is open. If the stack holds only arrays, the loop finishes them one after another until `finish_container` returns true, and the value is declared complete. For `[1 >> 2]`, the `>>` finishes the only array, the result is `[1]`, and the buffer is left before the 2. The remaining element is lost, although a stray `]` in a dictionary is harmless in the same reader.

The second defect is the opposite omission. Take `<< /DecodeParms [ << /Columns 4 ] /Length 10 >>`, where the inner dictionary lacks its `>>`. When the `]` arrives, the top of the stack is the inner dictionary, so `in_array` is false and the bracket is dropped. `/Length 10` then goes into the inner dictionary, and the final `>>` closes that one. The outer dictionary stays open and never gets its `Length`. For a stream dictionary that is probably the most damaging key to misplace.

The third defect is in `skip_container`, which starts with `open` at 1 and looks only at how many brackets there are. Suppose the skipped container is the value of `/K` in `/K << /A [1 2 >> /B 3 >>`. The counter goes to 2 at the `[`, back to 1 at the first `>>`, and reaches 0 only at the second `>>`. `/B 3` is thrown away, and the enclosing dictionary loses its own closing bracket. In the other direction, a stray `]` in a skipped dictionary brings the counter to 0 early, and the rest of that dictionary leaks into its parent.

One rule covers all three: a closing bracket belongs to the innermost open container of its kind, containers still open inside that one end with it, and a bracket with no such container is passed over. This is what the `kDictClose` comment already intends for arrays in a dictionary, so I am extending an existing decision to both kinds. It leaves well-formed input alone, because there the top container always has the kind of the bracket.

To apply the rule, `handle` has to know whether a container of a given kind is open anywhere on the stack. `WorkStack` offers only its top and its depth, so scanning the frames is not possible without changing another header. A scan at each mismatched bracket would also repeat work. A count of open dictionaries is enough, because every other frame is an array. `open` increments it once the frame owns the container, after the last point of failure, and `close` decrements it where it already recognises a dictionary. `holds` then answers for either kind by comparing the count with the depth.

The closing itself moves into `close_bracket`, which both bracket cases share. It returns false at once when `holds` is false. Otherwise it finishes containers while the top is of the other kind, and then finishes the matching one. The loop needs no test for an empty stack, since a matching frame is known to be further down. For the same reason, only the last `finish_container` can complete the whole value, so only its result matters.

Skipping needs more than a count, because the order of the kinds decides what a bracket ends. I keep the kinds in a separate `SkippedContainers`, with one `bool` per open bracket in a `WorkStack`. Pushing placeholder frames onto the real stack would avoid a second class, but then `deliver`, `set_key` and `close` would all have to cope with frames that have no container. The skip loop is easier to follow when it stays apart. The local part holds 64 kinds, so moderately deep input needs no heap.

That stack can still fail to grow, and the present counter cannot fail. I therefore keep a counter as the fallback: once a kind cannot be stored, that container and those opened inside it are only counted, and any closing bracket ends one of them. This is exactly today's behaviour, limited to the part for which there is no memory. When the counter returns to 0, the stored kinds apply again. The first push always fits in the local part, so a skip always begins with a known kind.

There is one more case at the boundary between the two stacks. A skipped array may lack its `]`, and the next `>>` may belong to a dictionary that is really open around it. The skip must not swallow that bracket, or the dictionary stays open too long. So `skip_container` returns the bracket when no skipped container matches it but `stack_.holds` says that an outer one does. `open_container` first delivers the null for the skipped container and then passes the bracket to `close_bracket`. If neither stack has a match, the bracket is stray and the skip goes on.

Because such a bracket can complete the whole value, `open_container` now needs `out` and has to report completion, and `handle` returns its result. In `read_value` the stack is empty when the first container opens. If that container cannot be created, it is skipped and the value stays null, as it does now. Returning true there matches the existing result, since the loop after the switch would not run on an empty stack anyway.

The keyword and end-of-data paths of the skip keep their behaviour. A keyword that ends every container is still put back with `unread_keyword`, and the main loop meets it again. `open_container` calls `close_bracket` only for the two closing tokens, so a keyword or the end of the data just delivers the null. An ordinary keyword inside a skipped container is still ignored.

The rule remains a guess about damaged input, and it does change some results. `[ << /A 1 ] /B 2 >> 3 ]` is read today as though the first `]` were stray, whereas it will now end both the dictionary and the array. `[1 2 >>` without a later `]` will read on until a `]`, an ending keyword or the end of the data. I accept both, because a bracket whose kind is open is more plausibly the partner of that container, and one whose kind is not open has nothing to close.

Tests should pin `[1 >> 2]` to two elements, and the `DecodeParms` example to an outer dictionary with `Length` and an inner one with only `Columns`. A stray `]` in a dictionary with no array around it must still be ignored. The same shapes belong just beyond the nesting limit: a skipped dictionary with an unclosed array followed by a sibling key, and a skipped array ended by the `>>` of the dictionary around it. Finally, a skip of more than 64 brackets with a refused allocation should still stop at its end when the brackets are balanced.

@@ -47,6 +47,8 @@
   bool in_array() const { return !empty() && frames_.top().value.tag == kTagArray; }
   /// Whether a dictionary is on top that waits for a key.
   bool wants_key() const { return !empty() && frames_.top().value.tag == kTagDict && frames_.top().slot == nullptr; }
+  /// Whether a container of that kind is open, on top or further down.
+  bool holds(bool dict) const { return dict ? dicts_ > 0 : frames_.depth() > dicts_; }
 
   bool open(bool dict) {
     Freed<CPDFObj> value;
@@ -64,6 +66,8 @@
     if (!frames_.push({value, nullptr}))
       return false;
     static_cast<CPDFObj&>(value) = CPDFObj{};  // the frame holds it now
+    if (dict)
+      ++dicts_;
     return true;
   }
   void set_key(std::string_view key) {
@@ -88,8 +92,10 @@
   void close(CPDFObj& value) {
     value.move_from(frames_.top().value);
     frames_.pop();
-    if (CPDFDictionary* dict = value.as_dict())
+    if (CPDFDictionary* dict = value.as_dict()) {
+      --dicts_;
       dict->sort_items();
+    }
   }
 
 private:
@@ -99,7 +105,53 @@
   };
   static constexpr std::size_t kLocal = 16;
   WorkStack<Frame, kLocal> frames_;
+  std::size_t dicts_ = 0;  // how many of the frames are dictionaries
   CPDFObj lost_{};
+};
+
+// The kinds of the containers that are open while one that is nested too deep is passed over.
+class SkippedContainers {
+public:
+  bool empty() const { return kinds_.empty() && unknown_ == 0; }
+
+  void open(bool dict) {
+    if (unknown_ > 0 || !kinds_.push(dict)) {
+      ++unknown_;
+      return;
+    }
+    if (dict)
+      ++dicts_;
+  }
+  /// Closes the innermost container of that kind, and with it those that were left open inside it.
+  /// False when there is none.
+  bool close(bool dict) {
+    if (unknown_ > 0) {
+      --unknown_;
+      return true;
+    }
+    if (!holds(dict))
+      return false;
+    while (pop() != dict) {
+    }
+    return true;
+  }
+
+private:
+  bool holds(bool dict) const { return dict ? dicts_ > 0 : kinds_.depth() > dicts_; }
+  /// Takes the innermost container off and tells whether it is a dictionary.
+  bool pop() {
+    const bool dict = kinds_.top();
+    kinds_.pop();
+    if (dict)
+      --dicts_;
+    return dict;
+  }
+
+  static constexpr std::size_t kLocal = 64;
+  WorkStack<bool, kLocal> kinds_;  // true for a dictionary
+  std::size_t dicts_ = 0;
+  // Containers inside all of `kinds_` that there was no memory for; any closing bracket ends one.
+  std::uint64_t unknown_ = 0;
 };
 
 class ObjectReader {
@@ -112,8 +164,9 @@
   bool read_value(CPDFObj& out, bool behind_header);
   bool handle(Token token, CPDFObj& value, CPDFObj& out);
   bool finish_container(CPDFObj& out);
-  void open_container(bool dict, CPDFObj& value);
-  void skip_container();
+  bool close_bracket(bool dict, CPDFObj& out);
+  bool open_container(bool dict, CPDFObj& value, CPDFObj& out);
+  Token skip_container(bool dict);
   void close_all(CPDFObj& out);
   void take_stream_keyword(CPDFObj& out, const PDF_REF& ref, PDF_DEC_PARA* para);
 
@@ -122,40 +175,62 @@
   OpenContainers stack_;
 };
 
-// Passes a container that is nested too deep, up to its closing bracket.
-void ObjectReader::skip_container() {
+// Passes a container that is nested too deep and tells what ended it: kValue stands for a bracket of
+// its own, a closing bracket is one that belongs to a container around it and is still to be handled.
+// A keyword that ends it stays unread.
+Token ObjectReader::skip_container(bool dict) {
+  SkippedContainers skipped;
+  skipped.open(dict);
   Freed<CPDFObj> ignored;
-  for (std::uint64_t open = 1; open > 0;) {
-    switch (tokens_.next(ignored)) {
+  while (!skipped.empty()) {
+    const Token token = tokens_.next(ignored);
+    switch (token) {
       case Token::kArrayOpen:
       case Token::kDictOpen:
-        ++open;
+        skipped.open(token == Token::kDictOpen);
         break;
       case Token::kArrayClose:
       case Token::kDictClose:
-        --open;
+        if (!skipped.close(token == Token::kDictClose) && stack_.holds(token == Token::kDictClose))
+          return token;
         break;
       case Token::kKeyword:
         if (!ends_every_container(tokens_.keyword))
           break;
         tokens_.unread_keyword();
-        return;
+        return token;
       case Token::kEnd:
-        return;
+        return token;
       case Token::kValue:
       case Token::kName:
         break;
     }
   }
-}
-
-void ObjectReader::open_container(bool dict, CPDFObj& value) {
+  return Token::kValue;
+}
+
+// Opens a container, or puts null in its place. True when the whole value is complete.
+bool ObjectReader::open_container(bool dict, CPDFObj& value, CPDFObj& out) {
   if (!stack_.full() && stack_.open(dict))
-    return;
-  skip_container();
+    return false;
+  const Token end = skip_container(dict);
   value.free();
-  if (!stack_.empty())
-    stack_.deliver(value);
+  if (stack_.empty())
+    return true;
+  stack_.deliver(value);
+  if (end != Token::kArrayClose && end != Token::kDictClose)
+    return false;
+  return close_bracket(end == Token::kDictClose, out);
+}
+
+// A closing bracket ends the innermost open container of its kind, and with it those that were left
+// open inside. Without such a container it is passed over. True when the whole value is complete.
+bool ObjectReader::close_bracket(bool dict, CPDFObj& out) {
+  if (!stack_.holds(dict))
+    return false;
+  while (stack_.in_array() == dict)
+    finish_container(out);  // never the last one: the container that is looked for is further down
+  return finish_container(out);
 }
 
 // The container on top is complete. True when it is the value that was asked for.
@@ -191,17 +266,10 @@
       return false;
     case Token::kArrayOpen:
     case Token::kDictOpen:
-      open_container(token == Token::kDictOpen, value);
-      return false;
+      return open_container(token == Token::kDictOpen, value, out);
     case Token::kArrayClose:
-      return stack_.in_array() && finish_container(out);
     case Token::kDictClose:
-      // Arrays that were left open inside the dictionary end with it.
-      while (stack_.in_array()) {
-        if (finish_container(out))
-          return true;
-      }
-      return finish_container(out);
+      return close_bracket(token == Token::kDictClose, out);
     case Token::kKeyword:
       if (ends_every_container(tokens_.keyword)) {
         tokens_.unread_keyword();
@@ -234,7 +302,8 @@
       return true;
     case Token::kArrayOpen:
     case Token::kDictOpen:
-      open_container(first == Token::kDictOpen, value);
+      if (open_container(first == Token::kDictOpen, value, out))
+        return true;
       break;
     case Token::kArrayClose:
     case Token::kDictClose:
